The `OMLX` client tests leave several awkward inputs unchecked. Nothing pins what happens with:
- empty, null or truncated 200 bodies;
- a model list sent with a 201, or one that is null or holds a null entry;
- a transcription that is only white space or control characters;
- error replies with an empty, list or null-message body;
- a plain `get` refused with 401 or 403;
- dot segments at either end of a model name, and harmless names that merely contain dots;
- a malformed local settings file;
- a stop requested before the call.

Please cover these, so that a regression in how the client treats bad input shows up. The client's behaviour must stay as it is.

The client sits between a server that can answer anything and callers that expect a value or a `Trouble`. The tables already take the wrong shapes one by one, but they stop at the shapes that are most obviously wrong. The status table has a reply that is not JSON and a reply with a list at the top, and then it moves on to error statuses. The shapes that tend to break a careless reader are the ones close to valid: no body at all, a `null` where a list belongs, or a good body under an unexpected success status.

I treat this as work on the tests alone. The declared contract already answers each case: `get` gives the object of a 200 or nothing, and throws `needsKey` for 401 and 403. `speechModels` throws `noStatus` when there is no usable `models` list, and a stop ends a request as unreachable. So I expect no change in the client, and each new expectation has to follow from that contract or from a neighbouring check, not from a guess about the implementation.

For the status table I add four rows next to the list at the top. `{"models":null}` has the right key, so code that only asks whether the key exists would go wrong on it. `{"models":[null]}` does the same one level down, where the entry is not an object. An empty 200 body has nothing to parse. `{"models":[]}` with a 201 is the sharpest of the four, because its body is perfectly good and only the status makes it unusable. All four must be `Kind::noStatus`.

The plain `get` deserves a check of its own, because a status call turns an absent object into a trouble and so hides which layer decided. The last expectation before the new test covers `/number`, a reply that holds no object. I put the empty body, `null`, `[1]`, the cut-off `{"a":1` and a bare word beside it, and each must give nothing without throwing. 401 and 403 go the other way: even with the well-formed object `{"a":1}` in the body, the call must throw `needsKey`. I make this a separate test, since these bodies need a server per body while the refusals need a different kind of expectation.

The transcription table ends with rows about repeated keys in error replies, so the new rows go after those. One example is the reply `{"text":" \n\t "}` with status 200. The text is a string, so it is a valid answer, and trimming leaves an empty string. The same holds for `{"text":"\u001b\u0007"}`, where cleaning leaves nothing. Without these rows, a client that started to treat an emptied text as a missing one would pass this part of the table. With them, the expected value is an empty string and the call must not throw.

On the error side, a 503 without a body must become `oMLX returned 503`. A 500 whose body is a list, and a 500 whose `message` is `null`, must both become `oMLX returned 500`. These are cases where there is no message to quote, so the status number is the only useful thing left to say. For a 200, an empty body and a list both have no `text`, so they share the sentence `oMLX's reply had no text`.

Those additions touch a comment in the loop below the table. It explains that `text` is empty from the start, so that only the missing trouble distinguishes a returned empty string from a failed call, and it speaks of the one row with an empty text. With three such rows the singular is wrong, so I reword it. The check itself already handles them, because it demands that there is no trouble before it compares the text.

Model names need both directions. A refusal must apply to a segment that is exactly `.` or `..`, wherever it stands, so I use `a/.`, `a/..`, `./a`, `../a` and `a/./b`. For `a/..` the expected trouble is a bad reply reading `oMLX's model name a/.. cannot be used in a request path`. I ask both `modelPath` and `refuseUnusableName`, since the second is declared to throw the first one's trouble and the two should not drift apart.

The opposite mistake is a check that simply searches for two dots. The name `v1..2/.hidden` is an ordinary name and must give `/v1/models/v1..2/.hidden/load`, and `...` must pass as well. I also pin `100%/café`, which must become `/v1/models/100%25/caf%C3%A9/load`, because a percent sign left bare would be read as the start of an escape. Calling `modelPath` directly is better here than going through `load` and a server, since the result is a plain string.

A stop requested before the call is an edge that a real server shows poorly, as it may see nothing at all. A `StubTransport` answers at once with a reply that satisfies each of the calls, so only the stop can make them fail. `get`, `speechModels`, `languageModels` and `transcribe` must each end as `unreachable`. `load` must return quietly, because it swallows the failures of its request. A last transcription on the same link without the stop must give `ok`, which proves that the stub was not the reason for the failures.

I do not assert how many requests reach the stub during the stopped calls. A session may probably give up before it asks its transport, or it may pass the stop on and let the transport refuse. Both are correct, and a count would tie the test to one of them.

The key table gets three rows for a settings file that exists but holds no usable key: `api_key` is a number, `auth` is a string instead of an object, and the file is not JSON. In each of them no key is typed, so the expected header is absent and the status request must still go through. That last point matters, because a broken file belonging to another program should not make the client throw. The existing loop replaces the typed key and the settings file for every row, so the new rows need nothing beyond their own data.

@@ -136,6 +136,10 @@
             Kind::noStatus },
         { "not JSON", { 200, "<html>oMLX</html>", "text/html" }, Kind::noStatus },
         { "a list at the top", { 200, "[]" }, Kind::noStatus },
+        { "models null", { 200, R"({"models":null})" }, Kind::noStatus },
+        { "a null entry", { 200, R"({"models":[null]})" }, Kind::noStatus },
+        { "an empty body", { 200, "" }, Kind::noStatus },
+        { "a good list with another success", { 201, R"({"models":[]})" }, Kind::noStatus },
         { "server error", { 500, R"({"models":[]})" }, Kind::noStatus },
         { "not found", { 404, "" }, Kind::noStatus },
         { "unauthorized", { 401, R"({"models":[]})" }, Kind::needsKey },
@@ -188,6 +192,24 @@
     EXPECT_EQ(OMLX::get(link_, "/ok"), nlohmann::json({ { "a", 1 } }));
     EXPECT_FALSE(OMLX::get(link_, "/created"));
     EXPECT_FALSE(OMLX::get(link_, "/number"));
+}
+
+// A 200 without an object gives nothing, however little is wrong with it. A refusal for want of a
+// key is the exception: it throws, even when its body is an object.
+TEST_F(OMLXServerTest, getGivesNothingForABodyWithoutAnObjectAndThrowsWhenRefused)
+{
+    for (std::string_view body : { "", "null", "[1]", "{\"a\":1", "word" }) {
+        SCOPED_TRACE(body);
+        LoopbackServer server([&](const SeenRequest&) { return Answer { 200, std::string(body) }; });
+        pointAt(server);
+        EXPECT_FALSE(OMLX::get(link_, "/any"));
+    }
+    for (int status : { 401, 403 }) {
+        SCOPED_TRACE(status);
+        LoopbackServer server([&](const SeenRequest&) { return Answer { status, R"({"a":1})" }; });
+        pointAt(server);
+        EXPECT_EQ(troubleOf([&] { OMLX::get(link_, "/any"); }), OMLX::Trouble::needsKey());
+    }
 }
 
 TEST_F(OMLXServerTest, requestPathsAreAppendedAfterTheServersOwnPath)
@@ -333,6 +355,15 @@
             OMLX::Trouble::badReply("oMLX returned 500") },
         { "a later message replaces an earlier one", { 500, R"({"error":{"message":"first","message":"second"}})" },
             OMLX::Trouble::badReply("second") },
+        // A text with nothing left of it is still a text; a body with nothing to read has none.
+        { "text of white space alone", { 200, R"({"text":" \n\t "})" }, std::string() },
+        { "text of control characters alone", { 200, R"({"text":"\u001b\u0007"})" }, std::string() },
+        { "an empty body", { 200, "" }, OMLX::Trouble::badReply("oMLX's reply had no text") },
+        { "a list for a body", { 200, R"(["text"])" }, OMLX::Trouble::badReply("oMLX's reply had no text") },
+        { "an error without a body", { 503, "" }, OMLX::Trouble::badReply("oMLX returned 503") },
+        { "an error with a list for a body", { 500, "[]" }, OMLX::Trouble::badReply("oMLX returned 500") },
+        { "an error message of null", { 500, R"({"error":{"message":null}})" },
+            OMLX::Trouble::badReply("oMLX returned 500") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +371,7 @@
         pointAt(server);
         std::string text;
         auto trouble = troubleOf([&] { text = OMLX::transcribe(link_, kWav, "m"); });
-        // The kind of expectation picks the check. `text` is empty from the start, so for the row
+        // The kind of expectation picks the check. `text` is empty from the start, so for the rows
         // with an empty text only the missing trouble tells a returned empty string from a failed
         // call.
         if (auto* expected = std::get_if<std::string>(&c.expected)) {
@@ -388,6 +419,24 @@
     // There is no expectation because returning is the check: a server that cannot be reached is
     // swallowed just as the 500 was.
     OMLX::load(link_, "whisper-large-v3");
+}
+
+// Only a segment that is exactly `.` or `..` is refused, wherever it stands in the name. Dots
+// beside anything else belong to an ordinary name.
+TEST_F(OMLXServerTest, modelPathRefusesDotSegmentsAndKeepsOtherDots)
+{
+    for (std::string_view name : { "a/.", "a/..", "./a", "../a", "a/./b" }) {
+        SCOPED_TRACE(name);
+        auto refusal
+            = OMLX::Trouble::badReply("oMLX's model name " + std::string(name) + " cannot be used in a request path");
+        EXPECT_EQ(troubleOf([&] { OMLX::modelPath(name, "/load"); }), refusal);
+        EXPECT_EQ(troubleOf([&] { OMLX::refuseUnusableName(name); }), refusal);
+    }
+    EXPECT_FALSE(troubleOf([] { OMLX::refuseUnusableName("..."); }));
+    EXPECT_EQ(OMLX::modelPath("...", "/load"), "/v1/models/.../load");
+    EXPECT_EQ(OMLX::modelPath("v1..2/.hidden", "/load"), "/v1/models/v1..2/.hidden/load");
+    // A percent sign is encoded too, or it would begin an escape that the name does not mean.
+    EXPECT_EQ(OMLX::modelPath("100%/caf\u00e9", "/load"), "/v1/models/100%25/caf%C3%A9/load");
 }
 
 TEST_F(OMLXServerTest, aRedirectIsTheFinalAnswerAndItsTargetHearsNothing)
@@ -460,6 +509,26 @@
     EXPECT_EQ(troubleOf([&] { OMLX::send(request, link_.session); }), OMLX::Trouble::timedOut());
     // Lets the held request go before the server is destroyed at the end of the test.
     server.release();
+}
+
+TEST_F(OMLXServerTest, aStopRequestedBeforehandEndsTheCallAsUnreachable)
+{
+    // The reply would satisfy each call below, so only the stop can make one fail.
+    auto stub = std::make_shared<platform::sim::StubTransport>(
+        [](const HttpRequest&) { return HttpResponse { 200, "HTTP/1.1", {}, R"({"models":[],"text":"ok"})" }; });
+    platform::HttpSession session(stub);
+    OMLX::Link link { session, env_.keychain() };
+    std::stop_source source;
+    source.request_stop();
+    std::stop_token stop = source.get_token();
+    EXPECT_EQ(troubleOf([&] { OMLX::get(link, "/any", stop); }), OMLX::Trouble::unreachable());
+    EXPECT_EQ(troubleOf([&] { OMLX::speechModels(link, stop); }), OMLX::Trouble::unreachable());
+    EXPECT_EQ(troubleOf([&] { OMLX::languageModels(link, stop); }), OMLX::Trouble::unreachable());
+    EXPECT_EQ(troubleOf([&] { OMLX::transcribe(link, kWav, "m", stop); }), OMLX::Trouble::unreachable());
+    // Loading swallows this failure of its request like any other.
+    EXPECT_FALSE(troubleOf([&] { OMLX::load(link, "m", stop); }));
+    // The stop belongs to the calls it was given to, not to the link.
+    EXPECT_EQ(OMLX::transcribe(link, kWav, "m"), "ok");
 }
 
 // Each failure below HTTP, as the transport reports it, and what the client makes of it.
@@ -546,6 +615,10 @@
             "Bearer sk-local" },
         { "localhost by name", std::nullopt, R"({"auth":{"api_key":"sk-local"}})", byName, "Bearer sk-local" },
         { "typed wins", "sk-typed", R"({"auth":{"api_key":"sk-local"}})", "", "Bearer sk-typed" },
+        // A settings file without a usable key counts as no key, and the request still goes out.
+        { "local key not a string", std::nullopt, R"({"auth":{"api_key":7}})", "", std::nullopt },
+        { "local auth not an object", std::nullopt, R"({"auth":"sk-local"})", "", std::nullopt },
+        { "local settings not JSON", std::nullopt, "sk-local", "", std::nullopt },
         { "oMLX's key with a line break is not sent", std::nullopt,
             R"({"auth":{"api_key":"sk\r\nX-Injected: 1"}})", "", std::nullopt },
     };
